Reading a text DXF file slows down badly when one tag spans many blocks. Each time another block is read for an unfinished tag, the search for its line ends starts again at the tag's beginning, so the work grows with the square of the value's length. It should grow in proportion to the length.

The refusal of an overlong tag also names the wrong line when the group code's own line exceeds the limit: a file without any line end is reported at line 2. It should name the code's line. The size limit, the message wording and the tags read from valid files must stay as they are.

`NextWithCare` handles a tag that the current block cuts. On every turn of its loop it calls `EndOfLine(at_)` for the group code and, if `has_value` is true, `EndOfLine(value)` for the value. If the value's end is not in memory yet, it calls `Fill` and continues, and both searches then start again at the beginning of their lines. Nothing records that the earlier bytes have already been searched without finding a line end.

For a value that crosses a single block boundary this costs little. For a long one it adds up, because `Fill` reads only `kBlock` bytes at a time, which is 1 << 18 or 256 KiB. Take a file that starts with a code of `1` and a value of 16 MiB. It needs about 64 blocks, and the value search covers one block, then two, and so on up to 64. That is about 2080 blocks, or roughly 520 MiB of searching for 16 MiB of text. If the search resumes where it stopped, the same loop covers about 16 MiB.

`Fill` has a second cost of the same shape. After the first `Fill` for a cut tag, `at_` already points to the front of `memory_`. If the next call finds enough room, it still runs `std::memmove` over all the kept bytes, with source and destination equal. Whether the library returns early in that case is its own affair, so I prefer not to make the call at all when `at_` equals `memory_.get()`.

The search state has to survive `Fill`, which can move the tag to the front or into a larger allocation. Pointers kept across that call would dangle or point to the wrong bytes. `Fill` does keep the tag's bytes in order and sets `at_` to their start, so offsets from `at_` remain valid. I therefore hold `code_end` and `value_end` as offsets declared before the loop, together with `has_value`.

The point to resume from is safe because of the margin. `Fill` writes line feeds behind the bytes it has read, so a search that finds no real line end stops exactly at `filled_`. As an offset, that is the current `size`, and it is also where the next block's first byte lands. Everything in front of it has been searched, and nothing behind it has. The margin line feeds at that place are overwritten by the new data, or written again if the file has ended.

Another way would be to read larger blocks as the tag grows, for example as many bytes as are already kept. That would bound the repeated searching without any saved state. However, it would also change how far reading runs past `kMostBytesOfTag` before the limit is tested, and therefore which slightly overlong tags get through. Resuming the search leaves the read pattern alone and removes the repetition itself, so I choose that.

The boundary cases come down to `has_value`. It is true once there is at least one byte behind the code's line feed, that is, when `code_end + 1 < size`, which is the same condition as today. If the code's line feed is the last byte of a block, `has_value` stays false and the code search resumes on that very line feed, so it finds it at once. If the file really ends there, `has_value` is still false on the last turn and the refusal "the file ends behind a group code" is reached as before.

A carriage return and line feed split between two blocks also needs a thought. The value search stops behind the carriage return, resumes at the line feed, and gives `Set` the same end pointer as a full search would. `Set` looks at the byte in front of that end for the carriage return, so the value comes out without it. The code's line still goes through `without_return`, with the same bytes as now.

The wrong line number comes from where the limit is tested. `Fill` adds 2 to `lines_` before it refuses, which assumes that the value is the line that is too long. `Fill` has no means of knowing better, since it only sees how many bytes are kept. In a file of 70 MiB without any line end, the code's line is the only line, yet the text today is "line 2: it is longer than 67108864 bytes".

I move that test into the loop, directly in front of the call to `Fill`, where `code_end` is known. If `code_end` itself exceeds `kMostBytesOfTag`, the counter goes up by 1, otherwise by 2. The 70 MiB file then gives "line 1: it is longer than 67108864 bytes", while a short code with an endless value still gives line 2. The comparison remains a strict greater-than on the kept bytes and happens at the same moment, so the set of accepted tags does not change. The other calls of `Fill`, from the constructor and from `IsBlankToTheEnd`, start with no bytes kept and never reach the limit.

The new code takes the distance between two pointers as an unsigned size in several places. A small `bytes_between` in the unnamed namespace keeps the casts out of the loop, and the constructor and `Fill` can use it for the same measurement. No member is needed for any of this, so the class declaration stays untouched.

Tests should compare results, not times. I would read values that span several blocks, with the line feed just before, on and just behind a block boundary, and the same with a carriage return in front of it. I would also put the end of a code line on the last byte of a block. For the limit, one file with an overlong code line should name line 1, and one with a short code and an overlong value should name line 2.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
 
+std::size_t bytes_between(const char* begin, const char* end) {
+    return static_cast<std::size_t>(end - begin);
+}
+
 std::string_view without_return(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
@@ -20,7 +24,7 @@
 
 TextTags::TextTags(const File& file) : file_(file) {
     Fill();
-    const std::string_view head(at_, static_cast<std::size_t>(filled_ - at_));
+    const std::string_view head(at_, bytes_between(at_, filled_));
     if (head.starts_with("\xEF\xBB\xBF")) at_ += 3;
 }
 
@@ -29,19 +33,17 @@
 }
 
 // Reads behind what is left, after that has moved to the front; false at the end of the file.
+// How much may be left is for the caller to judge, who knows which line it belongs to.
 bool TextTags::Fill() {
-    const auto kept = static_cast<std::size_t>(filled_ - at_);
-    if (kept > kMostBytesOfTag) {
-        lines_ += 2;
-        Refuse("it is longer than " + std::to_string(kMostBytesOfTag) + " bytes");
-    }
+    const std::size_t kept = bytes_between(at_, filled_);
     const std::size_t needed = kept + kBlock + kMargin;
     if (needed > room_) {
         auto larger = std::make_unique_for_overwrite<char[]>(2 * needed);
         if (kept > 0) std::memcpy(larger.get(), at_, kept);
         memory_ = std::move(larger);
         room_ = 2 * needed;
-    } else if (kept > 0) {
+    } else if (kept > 0 && at_ != memory_.get()) {
+        // A tag that was cut before stands in front already.
         std::memmove(memory_.get(), at_, kept);
     }
     at_ = memory_.get();
@@ -64,20 +66,33 @@
 
 // A tag that the block cuts, the last of a file that has no line end, or one that is odd.
 bool TextTags::NextWithCare() {
+    // Both ends are counted from at_, since Fill moves the tag. What lies in front of them has
+    // been searched, so behind a Fill the search goes on there: however many blocks a value
+    // fills, it is looked through once.
+    std::size_t code_end = 0;
+    std::size_t value_end = 0;
+    bool has_value = false;
     bool is_at_end = false;
     for (;;) {
-        const char* const code_end = EndOfLine(at_);
-        const char* const value = code_end + 1;
+        const std::size_t size = bytes_between(at_, filled_);
         // At the end of the file, the line ends behind it are as good as its own.
-        const bool has_value = code_end < filled_ && value < filled_;
-        const char* const value_end = has_value ? EndOfLine(value) : filled_;
-        if (!is_at_end && (!has_value || value_end >= filled_)) {
+        if (!has_value) {
+            code_end = bytes_between(at_, EndOfLine(at_ + code_end));
+            value_end = code_end + 1;
+            has_value = value_end < size;
+        }
+        if (has_value) value_end = bytes_between(at_, EndOfLine(at_ + value_end));
+        if (!is_at_end && (!has_value || value_end >= size)) {
+            if (size > kMostBytesOfTag) {
+                // The line of the code can be the one that is too long.
+                lines_ += code_end > kMostBytesOfTag ? 1 : 2;
+                Refuse("it is longer than " + std::to_string(kMostBytesOfTag) + " bytes");
+            }
             is_at_end = !Fill();
             continue;
         }
         if (at_ >= filled_) return false;
-        const std::string_view line =
-            without_return({at_, static_cast<std::size_t>(code_end - at_)});
+        const std::string_view line = without_return({at_, code_end});
         const std::string_view word = without_blanks(line);
         // Some writers leave blank lines at the end.
         if (word.empty()) {
@@ -95,7 +110,7 @@
             ++lines_;
             Refuse("the file ends behind a group code");
         }
-        Set(static_cast<int>(code), value, value_end);
+        Set(static_cast<int>(code), at_ + code_end + 1, at_ + value_end);
         if (at_ > filled_) at_ = filled_;
         return true;
     }
